The meld script test claims that each claim's word goes up beside its seat and that the last one is taken down again. Yet it only compares the pictures that the three `Speak` controls hold once the script is over. A word that is never visible, or a last word that stays on the table, would pass. The test should fail in both cases, and also when the client never reaches the script's final discard.

The three `Speak` checks run after the script has been played, and all they read is `PictureId()`. A sprite's picture and its visibility are separate properties, so a picture id says which word was last put into the control, not that a player could ever see it. The comment above those checks makes two stronger claims: the words went up, and the bubble task took the last one down. Nothing checks either claim directly, because the closing check on `SpeechBubbleSeat` only says which bubble the scheduler dealt with last.

Reading `Visible()` at the end would not be enough. By then the last word is meant to be down, so a word that was shown and hidden looks the same as one that was never shown. The bubbles have to be sampled while the script plays. `ScriptRun::Play` accepts a callback that it runs after every tick, but the `Play` of `AnnouncementRun` does not pass one through. I therefore call `melds.run.Play` with the same 60000 ms limit and then do the catch-up ticking in the test. That ticking has to sample too, since the last frames may still be waiting in the receive ring when the server is through.

For each of the three controls I keep the set of picture ids seen while the control was visible. A set is enough: the order of the claims is already pinned by the spoken calls, and a bubble that is visible early with some other picture does no harm. Indexing a control array element that is not loaded raises a `RuntimeError`. The `Speak` elements probably exist from the start, but sampling begins with the first tick, so I ask `Exists` first rather than depend on that.

The expected words fit best in the `Meld` table, next to the seat they belong to. Left is 611 in `Speak[0]`, top is 618 in `Speak[1]` and right is 616 in `Speak[2]`, so the index is always `seat - 1`. The loop then makes the same three picture comparisons as before, plus the new one, and a failure carries the seat from `SCOPED_TRACE`.

Take North's peng with the bubble's picture set to 616 but the control never made visible. Today `Speak[2].PictureId()` is 616 and the test passes. With sampling, `wordsUp[2]` does not contain 616 and the check fails. Now suppose the word goes up and stays up. Today that passes as well, because `SpeechBubbleSeat` is still 2. The new wait for `Speak[2]` to become invisible runs out after `TickUntil`'s default 10000 ms and fails.

That wait goes last, because it ticks the client further and the other checks should see the state at the final discard. It does not pin the two seconds themselves, only that the word comes down, and I check this for the last word alone, as the comment does. The catch-up ticking gets an assertion as well: the `Play` of `AnnouncementRun` drops the result of `TickUntil`, so a client that never reached the 0x17 discard would go on to the later checks. An ended client still stops that loop, and the existing `ASSERT_FALSE` reports it.

@@ -11,8 +11,22 @@
 TEST(MeldScript, ChiAndPengOfEveryOtherSeatPlayHeadless) {
     test::AnnouncementRun melds(QStringLiteral("melds.tss"));
     const Client& c = melds.run.s.c;
-    ASSERT_EQ(melds.Play([&] { return c.table.LastDiscardTile == 0x17; }), 0)
-        << qPrintable(melds.run.server.Output());
+    // The pictures each bubble showed while it was up, sampled after every tick: a word taken down leaves its
+    // picture in the control, so the end of the script does not tell whether it was ever on the table.
+    std::array<QSet<int>, 3> wordsUp;
+    const auto look = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!c.controls.Speak.Exists(i)) continue;
+            const Sprite& bubble = c.controls.Speak[i];
+            if (bubble.Visible()) wordsUp[i].insert(bubble.PictureId());
+        }
+    };
+    ASSERT_EQ(melds.run.Play(60000, look), 0) << qPrintable(melds.run.server.Output());
+    // The last frames may still wait in the receive ring when the server is through.
+    ASSERT_TRUE(melds.run.TickUntil([&] {
+        look();
+        return c.table.LastDiscardTile == 0x17 || melds.run.s.trt.Ended();
+    }));
     const TableState& t = c.table;
     ASSERT_FALSE(melds.run.s.trt.Ended());
 
@@ -23,14 +37,16 @@
 
     struct Meld {
         int seat;
+        int word;                     // the picture in Speak[seat - 1]
         std::array<int, 3> pictures;  // slots 2 to 4
     };
     // West pengs from its left neighbour North: the first tile down. South chis West's bamboo 3: three faces,
     // the discard last. North pengs from South, opposite: the middle one down.
     const Meld melds_[] = {
-        {TopSeat, {80, TilePicture(TopSeat, 0x29), TilePicture(TopSeat, 0x29)}},
-        {LeftSeat, {TilePicture(LeftSeat, 0x24), TilePicture(LeftSeat, 0x25), TilePicture(LeftSeat, 0x23)}},
-        {RightSeat, {TilePicture(RightSeat, 0x47), 116, TilePicture(RightSeat, 0x47)}},
+        {TopSeat, 618, {80, TilePicture(TopSeat, 0x29), TilePicture(TopSeat, 0x29)}},
+        {LeftSeat, 611,
+         {TilePicture(LeftSeat, 0x24), TilePicture(LeftSeat, 0x25), TilePicture(LeftSeat, 0x23)}},
+        {RightSeat, 616, {TilePicture(RightSeat, 0x47), 116, TilePicture(RightSeat, 0x47)}},
     };
     for (const Meld& m : melds_) {
         SCOPED_TRACE(m.seat);
@@ -44,12 +60,13 @@
             EXPECT_EQ(tile.PictureId(), c.pictures.TileImageIds(m.pictures[j])) << j;
             EXPECT_TRUE(tile.Visible());
         }
+        // Its word was up beside the seat, and no other has taken its place.
+        EXPECT_TRUE(wordsUp[m.seat - 1].contains(m.word));
+        EXPECT_EQ(c.controls.Speak[m.seat - 1].PictureId(), m.word);
     }
-    // The words went up beside their seats; the bubble task took the last one down two seconds later.
-    EXPECT_EQ(c.controls.Speak[0].PictureId(), 611);
-    EXPECT_EQ(c.controls.Speak[1].PictureId(), 618);
-    EXPECT_EQ(c.controls.Speak[2].PictureId(), 616);
+    // The bubble task takes the last word down two seconds after it went up. This ticks on, so it comes last.
     EXPECT_EQ(c.scheduler.SpeechBubbleSeat, RightSeat - 1);
+    EXPECT_TRUE(melds.run.TickUntil([&] { return !c.controls.Speak[RightSeat - 1].Visible(); }));
 }
 
 }  // namespace
